In the beam search of the IMA ADPCM encoder, the direction of a predictor move is carried as an integer that is either 8 or 0. It is tested as a truth value, flipped with an exclusive or, and also merged into the nibble as a bit. That double role is hard to read and easy to break. Make the direction read as a plain yes or no, with the encoded output unchanged.

In `planBeam`, `sign` is an `int32_t` that holds 8 when `d` is negative and 0 otherwise. It answers the question of whether the predictor moves down, and it is also the raw bit that ends up in the nibble. The code therefore mixes two readings of one value: `!sign` and `!s` treat it as a boolean, `sign ^ 8` negates it by flipping a bit, and `s | m` depends on its exact numeric value. The type says nothing about this. If someone passed 1 as the direction with `m` equal to 4, the predictor `v` would move down, but the stored nibble would be 5, which has no sign bit and so means an upward move. The calls here pass only 8 or 0, so the output is correct today; the weakness is in how the code reads and how easily it could be broken.

I want the direction to be a `bool` named `down`, set from `d < 0`, and `tryNibble` to take a `bool` as well. The number 8 then appears only where the nibble is assembled, next to a comment that states the bit layout. A named constant for 8 would explain the number, but it would leave an integer doing the work of a truth value, and the opposite direction would still be an exclusive or. With a `bool`, the opposite direction is simply `!down`. I give the lambda's parameter the separate name `goDown`, so that it does not shadow the captured `down`, which matters because the last call passes the opposite direction.

An ordinary case shows that the result holds. With `d` equal to -100 and a textbook magnitude of 5, `sign` is 8 today and the first nibble tried is `8 | 5`, which is 13. With the boolean, `down` is true and the assembled nibble is again 13. The neighbours 6 and 4 are tried in the same direction and give 14 and 12 both ways.

The delicate case is a predictor so close to the top that no upward move fits, where `upMax` is -1. With `d` equal to 3 and `m0` equal to 0, the present code sets `sign` to 8 and tries nibble 8, then magnitude 1 downward as nibble 9. Finally it calls with `8 ^ 8`, which is 0, and the lambda rejects that upward move because 0 is greater than -1. In the new form `down` becomes true, the same two nibbles are offered in the same order, and `!down` is false, so the upward attempt is rejected by the same test. The order of the calls has to stay as it is, because the beam probably depends on it when costs tie.

Nothing outside this function has to change, since the direction is local to it and the stored nibble keeps its type and value. A useful test would compare encoded bytes before and after for input that rises and falls, and for input held near 32767, at a beam width of 1 and at a wider one.

@@ -169,29 +169,31 @@
             const Node& from = t == 0 ? seeds[p] : cur[p];
             const auto& delta = kDelta[from.index];
             const int32_t d = target - from.pred;
-            int32_t sign = d < 0 ? 8 : 0;
-            int m0 = greedyMagnitude(d < 0 ? -d : d, kStep[from.index]);
+            bool down = d < 0;
+            int m0 = greedyMagnitude(down ? -d : d, kStep[from.index]);
             const int upMax = maxUpMagnitude(from.pred, from.index);
-            if (!sign && m0 > upMax) {
+            if (!down && m0 > upMax) {
                 // No upward move fits: the smallest downward one always does.
                 m0 = upMax < 0 ? 0 : upMax;
-                sign = upMax < 0 ? 8 : 0;
+                down = upMax < 0;
             }
             const uint8_t parent = static_cast<uint8_t>(t == 0 ? from.index : p);
-            auto tryNibble = [&](int m, int32_t s) {
-                if (!s && m > upMax) return;
-                int32_t v = clamp16(s ? from.pred - delta[m] : from.pred + delta[m]);
+            auto tryNibble = [&](int m, bool goDown) {
+                if (!goDown && m > upMax) return;
+                int32_t v = clamp16(goDown ? from.pred - delta[m] : from.pred + delta[m]);
                 int32_t r = (kStep[from.index] * (2 * m + 1)) >> 3;
-                int32_t w = clamp16(s ? from.predRounded - r : from.predRounded + r);
+                int32_t w = clamp16(goDown ? from.predRounded - r : from.predRounded + r);
                 int64_t e = target - v, f = target - w;
+                // The sign bit (8) marks a downward move; the low three bits are m.
+                const uint8_t nibble = static_cast<uint8_t>((goDown ? 8 : 0) | m);
                 next.offer({v, nextIndex(from.index, m), from.cost + e * e + f * f, parent,
-                            static_cast<uint8_t>(s | m), w});
+                            nibble, w});
             };
-            tryNibble(m0, sign);
+            tryNibble(m0, down);
             if (greedy) continue;
-            if (m0 < 7) tryNibble(m0 + 1, sign);
-            if (m0 > 0) tryNibble(m0 - 1, sign);
-            if (m0 == 0) tryNibble(0, sign ^ 8);
+            if (m0 < 7) tryNibble(m0 + 1, down);
+            if (m0 > 0) tryNibble(m0 - 1, down);
+            if (m0 == 0) tryNibble(0, !down);
         }
         for (int i = 0; i < next.size(); ++i) {
             parents[t][i] = next[i].parent;
